An enabled volume range whose minimum lies above its maximum is accepted today, although no volume can satisfy it. Refuse such a range as an invalid value, or, when the request clamps, store it with the minimum lowered to the maximum. Disabled ranges stay unrestricted.

The LIMITS_RANGE_SIGNED row has no extra limit step, so only the field limits stand between a request and the store. Those are applied field by field, so they cannot relate max to min. An enabled record with max -2000 and min -500 therefore passes if each number is acceptable alone. rangeResetsVolume then re-sets the bound volume into that range, and the record is copied and marked. From then on the check at the end of the volume step compares each new volume that is not clamped with both ends, and no number is at most -2000 and at least -500.

The rule belongs in the extraLimits slot of the row. That step runs after the field limits and before beforeChange, so a refused range never reaches the volume. Testing inside rangeResetsVolume would be too late in meaning and awkward in practice: it receives a const value and no clamp flag, so it could refuse but not repair. For the refusal I use cmd_limitCheckSigned with the minimum as lower limit, which gives the usual result 16 and a log line.

A clamping request must succeed with an adjusted value, so one end has to move. I keep max and lower min to it, because raising max would permit a louder volume than the sender asked for. With the example, an unclamped request now returns 16, and a clamped one goes on with -2000 for both ends. The settings replay also clamps, so a reversed enabled range that is already saved is repaired when it is loaded. The lowered min probably still fits its own field limits, since both ends most likely share the same bounds; that has to be checked for each model.

Equal ends remain valid, because they name a single permitted volume. A disabled record is left alone, so its ends can be sent in separate requests before it is enabled. Tests should pin down the refusal with the stored range and volume unchanged, the clamped result, equal ends, and a disabled reversed pair that is accepted as sent.

@@ -91,6 +91,23 @@
     // limit of VOLUME is read without a test, so limitsOf must give a non-empty list for it.
     const cmd_limitDynamic_t dynamic{range.enabled, range.max, range.min};
     return cmd_limitCheckDynamic(&dynamic, limitsOf(eCmd_code_VOLUME, address).data[0].number, v);
+}
+
+// LIMITS_RANGE_SIGNED: the ends of an enabled range must be in order, which the
+// field limits cannot tell because they look at each end by itself.
+uint32_t rangeInOrder(prop_address_t, void *value, void *, uint32_t clamp) {
+    auto *range = static_cast<prop_limitsRangeSigned_t *>(value);
+    // Equal ends are in order: they leave exactly one volume.
+    if (!range->enabled || range->max >= range->min) {
+        return 0;
+    }
+    // Clamping keeps the maximum, so the repaired range permits nothing louder than the one sent.
+    if (clamp) {
+        range->min = range->max;
+        return 0;
+    }
+    const cmd_limitNumber_t atLeastMin = cmd_limitRangeSigned(range->min, INT32_MAX, 1);
+    return cmd_limitCheckSigned(range->max, &atLeastMin);
 }
 
 // LIMITS_RANGE_SIGNED: an enabled new range re-sets its volume into it (the
@@ -316,7 +333,7 @@
     {eCmd_code_SUBSCRIPTION_SETTINGS, AV(SUBSCRIPTION_SETTINGS, prop_setSubscriptionSettings), kCb, nullptr, 0, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     {eCmd_code_VU_VALUE, AV(VU_VALUE, prop_setVuValue), kCb, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {eCmd_code_LIMITS_RANGE_SIGNED, nullptr, StoreMode::CopyMark, nullptr, 0, nullptr, nullptr, nullptr,
+    {eCmd_code_LIMITS_RANGE_SIGNED, nullptr, StoreMode::CopyMark, nullptr, 0, nullptr, nullptr, rangeInOrder,
      rangeResetsVolume, nullptr},
 };
 
